The banner squeeze tests leave gaps. The first one writes a state dump a quarter of a second into the squeeze, but nothing reads it. No case sends a second, different squeeze, sends the values at the two ends of the accepted range, or sends a bad value while a good squeeze is in force. The start of the next run is checked only through the stored ratio, not the scene. Please cover these cases, and check the scene, the stored ratio and the pixel global together, so that a squeeze that reaches only some of them is caught.

A squeeze shows up in three places of the state dump. The running scene has its `scaleY`, the store has `Scale_Ratio`, and the globals have `ScalePixels`. The first squeeze test looks at all three, while the test that repeats the same value looks only at the scene's `scaleY` and its `actions` count. If a repeated squeeze changed the store or the global without moving the scene, that second test would still pass.

The first squeeze test also has an unfinished part. Its script runs `dump` into a `mid.json` after `wait 0.25`, but the directory from `makeTempDirectory` is created inside the script expression, so the test never has a path with which to open the file. The run therefore produces a picture of the squeeze on its way and the test ignores it.

The comment at the start of the bad-text test gives the rule: the scale is (n + 1) / 100, and a scale outside 0.1 to 1.0 is refused. It follows that 9, which gives exactly 0.1, and 99, which gives exactly 1.0, are accepted. The squeeze values in the tests I am changing are 40 and 60, both well inside the range. A comparison that was wrong by one at either end would pass them.

I want one statement of what a squeeze of a given scale looks like, so I add a helper, `expectSqueeze`, which takes a dump and a scale. It checks `scaleY` against the scale, `scaleX` against 1.0, `Scale_Ratio` against the scale, and `ScalePixels` against a hundred times the scale. The tolerances are those the first squeeze test uses now, 1e-6 for `scaleX` and 1e-4 for the rest, so moving that test's four checks into the helper loosens nothing. The anchor check stays in the test itself, because an unsqueezed scene need not hang from the top edge.

The helper takes the JSON dump and not a `GameRun`, since the dump is all it reads. It puts the expected scale into a `SCOPED_TRACE`. Without that, a failure would point only at a line inside the helper, and the reader would have to work out which call it came from.

For the dump taken in mid-movement I keep the directory in a variable, parse the file after the run, and remove the directory afterwards. I parse with exceptions turned off, so a missing or broken file gives a discarded value that `ASSERT_FALSE` can report with the path. A thrown parse error would say less about which file is at fault.

What to expect of that dump needs some care. I do not want to fix the duration or the easing of the scale action in this test, because neither follows from the lines here. What must hold is that after 0.25 seconds the scene has left its full height and has not gone below the target. So `scaleY` has to be under 1.0 and at least 0.41, less the usual 1e-4. An exact halfway value would tie the test to a curve that nobody has promised.

The second gap is a squeeze that replaces another one. Take 40 followed by 60. The present repeat test sends 40 twice, so it expects 0.41 and can say nothing about a change. With the new case the result must be 0.61 in the scene, 0.61 in the store and 61 in `ScalePixels`. If the second scale were multiplied onto the first, the scene would stand at about 0.25, and the case would fail. I also send 20 after 40, which must give 0.21, so the change is covered in both directions.

The ends of the range also start from a squeeze of 40, and for 99 this matters. On a fresh scene 99 asks for 1.0, which is the scale the scene already has, so an accepted 99 and a silently dropped one would look the same. After 40 the scene stands at 0.41, and only an accepted 99 brings it back to 1.0 and `ScalePixels` to 100. For 9 the expected values are 0.1 and 10. Both cases also require that the "ignored bad squeeze" message is absent from the log.

The bad-text test expects 1.0, 1.0 and 100.0 after a refused text. Those are also the values of a scene that was never squeezed, so a handler that answered bad text by resetting everything to full height would pass. The new case sends the bad value after a squeeze of 40 and expects 0.41 to remain in all three places, along with the log line. I use one unreadable text, `abc`, and the two numbers just outside the range, 8 and 100, which give 0.09 and 1.01. The existing test stays as it is, because its tolerances are tighter than the helper's.

For the next run, the launch test checks that `Scale_Ratio` is back at 1.0, and its comment says that the next run starts unsqueezed. That is a claim about the scene as well, so I add the helper there with a scale of 1.0. I also add a case that gets there by the real path: one run squeezes by 40, and a second run uses the same `dataDir`. The first run must show 0.41 and the second must start at 1.0. A given `dataDir` is used in place of a fresh temporary directory, which is what lets the two runs share a store.

The test in which the title screen follows the splash checks only the new scene's name and `scaleY`, although its own name speaks of the stored scale. I add a check that `Scale_Ratio` is 0.61 there too. I do not use the helper in that test, because `scaleX` and `ScalePixels` after a scene change are probably unchanged, but the lines at hand do not establish it. The stored ratio is what the test's own name promises.

An alternative would be to write the three checks out in each test. It needs no helper, but it leaves each test free to look at the scene alone, as the repeat test does. Another would be to put the extra values into the existing loops. The bad-text loop starts each run from a fresh scene and shares one expected result, so a starting squeeze would change what its present cases show.

Nothing in the game has to change, and every expectation follows from the rule in the comment or from values the tests already rely on. The cost is nine more headless runs: two for replaced squeezes, two for the ends of the range, three for bad values and two for the relaunch. Each of them waits about two seconds of script time or less, so I consider that acceptable. The only new include is `<fstream>`, for reading the dump file.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "engine/platform/Image.hpp"
 #include "engine/storage/UserDefault.hpp"
@@ -24,6 +25,23 @@
 }
 
 const nlohmann::json& sceneNode(const GameRun& run) { return run.dump["nodes"][0]; }
+
+// A dump the script wrote on its way; a discarded value when the file is missing or broken.
+nlohmann::json readDump(const std::string& path) {
+    std::ifstream file(path);
+    return nlohmann::json::parse(file, nullptr, false);
+}
+
+// A squeeze to `scale` in every place the dump shows it: the running scene (its height alone), the store
+// and the globals.
+void expectSqueeze(const nlohmann::json& dump, double scale) {
+    SCOPED_TRACE("expected squeeze " + std::to_string(scale));
+    const nlohmann::json& scene = dump["nodes"][0];
+    EXPECT_NEAR(scene["scaleY"].get<double>(), scale, 1e-4);
+    EXPECT_NEAR(scene["scaleX"].get<double>(), 1.0, 1e-6);
+    EXPECT_NEAR(dump["store"]["Scale_Ratio"].get<double>(), scale, 1e-4);
+    EXPECT_NEAR(dump["globals"]["ScalePixels"].get<double>(), scale * 100, 1e-4);
+}
 
 }  // namespace
 
@@ -90,6 +108,7 @@
     EXPECT_EQ(store["SpineIndex"], 1);
     EXPECT_EQ(store["IsAppOpenFirsTime_Spine"], false);
     EXPECT_EQ(store["Scale_Ratio"], 1.0);  // the next run starts unsqueezed
+    expectSqueeze(run.dump, 1.0);          // and so does its first scene
     // The counter stands one past the last entry: the walk stops at the absent 1003 and names no atlas.
     EXPECT_FALSE(store.contains("SpineDataFlag_"));
 }
@@ -135,23 +154,62 @@
 }
 
 TEST(BannerSqueeze, ScalesTheRunningSceneFromItsTopEdgeAndPersists) {
-    auto run = runGame("frames 1\nhost ScaleMyView 40\nwait 0.25\ndump " + makeTempDirectory("lumi_sq") +
-                       "/mid.json\nwait 0.5\n");
-    ASSERT_EQ(run.exitCode, 0) << run.stderrText;
-    const auto& scene = sceneNode(run);
-    EXPECT_EQ(scene["anchor"], nlohmann::json({0.5, 1.0}));
-    EXPECT_NEAR(scene["scaleY"].get<double>(), 0.41, 1e-4);
-    EXPECT_NEAR(scene["scaleX"].get<double>(), 1.0, 1e-6);
-    EXPECT_NEAR(run.dump["store"]["Scale_Ratio"].get<double>(), 0.41, 1e-4);
-    EXPECT_NEAR(run.dump["globals"]["ScalePixels"].get<double>(), 41.0, 1e-4);
+    const std::string dumps = makeTempDirectory("lumi_sq");
+    const std::string midPath = dumps + "/mid.json";
+    auto run = runGame("frames 1\nhost ScaleMyView 40\nwait 0.25\ndump " + midPath + "\nwait 0.5\n");
+    ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+
+    // On its way the scene has left its full height and has not gone past the target.
+    nlohmann::json mid = readDump(midPath);
+    ASSERT_FALSE(mid.is_discarded()) << "no readable dump at " << midPath;
+    const double midScale = mid["nodes"][0]["scaleY"].get<double>();
+    EXPECT_LT(midScale, 1.0);
+    EXPECT_GE(midScale, 0.41 - 1e-4);
+
+    EXPECT_EQ(sceneNode(run)["anchor"], nlohmann::json({0.5, 1.0}));
+    expectSqueeze(run.dump, 0.41);
+    std::filesystem::remove_all(dumps);
 }
 
 TEST(BannerSqueeze, TheSameValueTwiceChangesNothing) {
     auto run = runGame("frames 1\nhost ScaleMyView 40\nwait 1\nhost ScaleMyView 40\nframes 2\n");
     ASSERT_EQ(run.exitCode, 0) << run.stderrText;
     const auto& scene = sceneNode(run);
-    EXPECT_NEAR(scene["scaleY"].get<double>(), 0.41, 1e-4);
+    expectSqueeze(run.dump, 0.41);
     EXPECT_EQ(scene["actions"], 0);  // no second scale-to started
+}
+
+// A banner of another height: the new squeeze is measured from the full scene, not from the squeezed one.
+TEST(BannerSqueeze, ANewValueReplacesTheOldOne) {
+    struct Case {
+        const char* name;
+        const char* text;
+        double scale;
+    } cases[] = {{"more room for the scene", "60", 0.61}, {"less room for the scene", "20", 0.21}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto run = runGame(std::string("frames 1\nhost ScaleMyView 40\nwait 1\nhost ScaleMyView ") + c.text +
+                           "\nwait 1\n");
+        ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+        expectSqueeze(run.dump, c.scale);
+    }
+}
+
+// The scales 0.1 and 1.0 themselves are good squeezes. Both start from a squeezed scene: on a fresh one
+// an accepted 99 would look just like an ignored one.
+TEST(BannerSqueeze, BothEndsOfTheRangeAreAccepted) {
+    struct Case {
+        const char* text;
+        double scale;
+    } cases[] = {{"9", 0.1}, {"99", 1.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto run = runGame(std::string("frames 1\nhost ScaleMyView 40\nwait 1\nhost ScaleMyView ") + c.text +
+                           "\nwait 1\n");
+        ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+        expectSqueeze(run.dump, c.scale);
+        EXPECT_FALSE(run.logContains("ScaleMyView: ignored bad squeeze"));
+    }
 }
 
 TEST(BannerSqueeze, BadTextIsLoggedAndIgnored) {
@@ -168,11 +226,37 @@
     }
 }
 
+// Ignored means that the squeeze in force stays, not that the scene goes back to its full height.
+TEST(BannerSqueeze, ABadValueLeavesTheSqueezeInForce) {
+    for (const char* text : {"abc", "8", "100"}) {
+        SCOPED_TRACE(text);
+        auto run = runGame(std::string("frames 1\nhost ScaleMyView 40\nwait 1\nhost ScaleMyView ") + text +
+                           "\nframes 40\n");
+        ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+        expectSqueeze(run.dump, 0.41);
+        EXPECT_TRUE(run.logContains("ScaleMyView: ignored bad squeeze"));
+    }
+}
+
 TEST(BannerSqueeze, EveryNewSceneGetsTheStoredScale) {
     auto run = runGame("frames 1\nhost ScaleMyView 60\nwait 1\ntapnode playButton\nframes 3\n");
     ASSERT_EQ(run.exitCode, 0) << run.stderrText;
     EXPECT_EQ(run.dump["scene"], "MainScreen");
     EXPECT_NEAR(sceneNode(run)["scaleY"].get<double>(), 0.61, 1e-4);
+    EXPECT_NEAR(run.dump["store"]["Scale_Ratio"].get<double>(), 0.61, 1e-4);
+}
+
+// The stored scale serves the scenes of one run: a launch on the same data has no banner yet.
+TEST(BannerSqueeze, TheNextRunStartsAtFullHeight) {
+    GameRunOptions options;
+    options.dataDir = makeTempDirectory("lumi_relaunch");
+    auto squeezed = runGame("frames 1\nhost ScaleMyView 40\nwait 1\n", options);
+    ASSERT_EQ(squeezed.exitCode, 0) << squeezed.stderrText;
+    expectSqueeze(squeezed.dump, 0.41);
+
+    auto next = runGame("frames 1\n", options);
+    ASSERT_EQ(next.exitCode, 0) << next.stderrText;
+    expectSqueeze(next.dump, 1.0);
 }
 
 // After a squeeze every later screen keeps the room below it free for the banner: it hangs from the top
